The cipher tests leave part of what the Blowfish, Base64 and MD5 headers promise unchecked. Nothing tests text, repeated or zero-length Blowfish keys, or decryption that meets a partial block. The same goes for appending Base64 to existing text, the value of each Base64 character, the one-call binary MD5 digest and the reuse of a reset context. Message lengths around an MD5 block end are not compared with OpenSSL, nor is Blowfish decryption of OpenSSL's ciphertext. Please cover these cases, so that a regression shows up here instead of in a caller. Keep the existing checks.

The three headers promise more than the tests hold them to. `BlowfishInit`, `EncodeBase64`, `Base64CharValue` and `MD5Digest` are public functions that no test calls. Several stated rules, such as an empty key leaving the schedule alone or a context being usable again after `Reset`, have no check either. If one of them broke, the suite would still pass. The work belongs in the tests alone, because I see no sign that the code under test is wrong.

I start with the key schedule. The header says that the key's bytes are cycled as needed, that an empty key leaves the schedule as it was, and that there is a text form beside the form with a length. All three rules concern the schedule itself, so I compare whole `LBlowfishSchedule` objects instead of encrypting a sample block with each. The structure holds only `uint32_t` arrays, so it has no padding and `memcmp` is a sound comparison. A sample block would give a weaker check and a less direct failure.

For cycling, a 5-byte key and the same key written twice, which is 10 bytes, must give one schedule. Five is a useful length because it is not a multiple of the 4-byte word, so a schedule that cycled whole words instead of bytes would differ. I also check that this schedule differs from the one for the text key, since otherwise a function that ignored its key would pass. For the empty key I pass a valid pointer with length 0, which tests the length rule without bringing in null pointers.

The partial-block check currently covers encryption only. The 12-byte `odd` buffer has its first 8 bytes changed and its last 4 left alone, and the test then moves on to OpenSSL. `BlowfishDecryptBuffer` makes the same promise in the header. Decrypting the same 12 bytes must therefore restore `oddCopy` exactly. A decryption that touched bytes 8 to 11 would fail that comparison, whereas today nothing would notice.

Sizes 0 to 7 contain no whole block, so neither direction may change anything. I compare after the encryption and again after the decryption. A single comparison after both calls would miss the case where each wrongly processes a full block, because the second call would undo the first.

The OpenSSL comparison also runs in one direction only, with our ciphertext set against the tool's output. Feeding the tool's ciphertext to `BlowfishDecryptBuffer` costs no extra process, because `result.output` is already at hand. The words need swapping before and after the call, for the same reason as in encryption. I assert that the sizes match before swapping, since `swapWords` steps four bytes at a time and must not run on a truncated result.

For Base64, the character table can be checked completely. There are only 256 possible `char` values, and the header gives 0 to 63 for the alphabet and -1 for anything else. Looking each byte up in the 64-character alphabet gives the expected value: 'A' is 0, '/' is 63, and '=' is -1 because it is padding and not part of the alphabet. The loop also reaches the values that are negative where `char` is signed, which are the ones a table lookup is most likely to get wrong.

`EncodeBase64` and `Base64EncodeToString` differ in what they do with text that is already in the string: the first appends and the second replaces. With a 20-byte input the encoded text has 28 characters, so a sink holding "data:" grows to 33 characters and then to 61 after a second call. Both totals stay under 76, so the check does not depend on where a line break would fall after a prefix. Null data must leave the output empty. The header does not say what that call returns, so I ignore its result.

Line breaking deserves more than one line's worth of input. I take the unbroken text and cut it into lines independently, then compare that with the broken form, both padded and unpadded. For 200 bytes the unbroken padded text has 268 characters, which makes three full lines and 40 characters over, so the broken text has 274. For 114 bytes there are 152 characters, and both full lines get their CR LF, the last one included.

One length needs care. 56 bytes also give exactly 76 padded characters, but the last group is a padded one, and the header does not settle whether a break follows it. I do not want to fix an answer in a test that the header does not give, so the line comparison uses lengths where the question does not arise. The round trip still covers that length, because it runs every length from 1 to 200 under all four flag combinations and holds whichever way the break goes.

The Base64 check against OpenSSL decodes only text that our own encoder wrote. Running the tool without `-A` gives text with line feeds alone, which is ordinary foreign input for a decoder that promises to skip characters outside the alphabet. I assert that a line feed is really present, so that the check cannot quietly turn into a repeat of the unbroken case.

In the MD5 suite loop only `MD5Hex` is called, so the binary digest is never compared with the published values. Calling `MD5Digest` beside it on the same texts closes that. The other point is padding: one byte of marker and eight bytes of length must follow the message. A 55-byte message therefore fills exactly 64 bytes, while a 56-byte one needs 65 and spills into a second block. The lengths 55, 56, 63, 64, 119, 120 and their neighbours are where an off-by-one would sit, and OpenSSL supplies the expected digests.

Two more rules concern `LMD5Context`. Cutting a 130-byte message at each of its 131 possible points, including both ends, must not change the digest, and the two end cuts also exercise an update of zero bytes. I use one context for the whole loop and call `Reset` at the start of each round, so each round after the first also tests reuse after `Final`. A last case abandons 70 bytes halfway through, which leaves 6 bytes buffered, and then checks that `Reset` discards them.

Since two tests now need OpenSSL's digest, the call with `-r` and the cut to 32 characters move into one helper. A helper that returns a value cannot use `ASSERT_EQ`, so the exit code is checked with `EXPECT_EQ`. A failing tool still fails the test, and the digest comparison then runs against whatever was printed. The piecewise test keeps its 100003 bytes and its step sizes, and also compares the one-call digest of the same data. The tests that need OpenSSL still skip when it is missing, while the schedule, character, sink, round-trip and split checks run without it.

@@ -1,4 +1,5 @@
-// Blowfish, Base64 and MD5 against their published vectors and against OpenSSL.
+// Blowfish, Base64 and MD5 against their published vectors, against OpenSSL and against the rules
+// that their headers state for callers.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,6 +37,25 @@
   return text;
 }
 
+// The digest that the one-call function gives for the bytes, as text.
+std::string DigestHex(const std::vector<uint8_t>& data) {
+  uint8_t digest[16];
+  MD5Digest(data.data(), data.size(), digest);
+  return ToHex(digest, 16);
+}
+
+// Ends the context's message and gives its digest as text.
+std::string FinalHex(LMD5Context& context) {
+  uint8_t digest[16];
+  context.Final(digest);
+  return ToHex(digest, 16);
+}
+
+// A schedule is nothing but 32-bit words, so it has no padding and can be compared as bytes.
+bool SameSchedule(const LBlowfishSchedule& a, const LBlowfishSchedule& b) {
+  return memcmp(&a, &b, sizeof(a)) == 0;
+}
+
 uint32_t BigEndian(const uint8_t* b) {
   return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
 }
@@ -58,6 +78,25 @@
                            std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), openssl);
   return qvtest::RunTool(arguments, std::string(data.begin(), data.end()));
+}
+
+// The MD5 digest that openssl prints. With -r it comes first on the output line, so the first 32
+// characters are the hex text to compare.
+std::string OpenSslMd5(const std::string& openssl, const std::vector<uint8_t>& data) {
+  const auto result = OpenSsl(openssl, data, {"dgst", "-md5", "-r"});
+  EXPECT_EQ(result.exitCode, 0) << result.errorOutput;
+  return result.output.substr(0, 32);
+}
+
+// Cuts unbroken Base64 text into lines: CR LF after each full line of 76 characters, nothing after
+// a shorter last line.
+std::string InLines(const std::string& text) {
+  std::string lines;
+  for (size_t at = 0; at < text.size(); at += 76) {
+    lines += text.substr(at, 76);
+    if (text.size() - at >= 76) lines += "\r\n";
+  }
+  return lines;
 }
 
 std::string Encode(const std::string& data, unsigned flags) {
@@ -121,6 +160,32 @@
     BlowfishDecryptBuffer(schedule, buffer.data(), buffer.size());
     EXPECT_EQ(buffer, reversed(plain));
   }
+}
+
+TEST(Blowfish, SchedulesOfTextRepeatedAndEmptyKeys) {
+  // The text call must build the same schedule as the same bytes given with their length.
+  const std::string text = "a text key";
+  LBlowfishSchedule fromText, fromBytes;
+  BlowfishInit(fromText, text.c_str());
+  BlowfishInitBytes(fromBytes, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  EXPECT_TRUE(SameSchedule(fromText, fromBytes));
+
+  // The key is cycled by bytes, so writing it twice changes nothing. Five bytes do not fill whole
+  // words, which would show a schedule that cycles words instead.
+  const auto key = Pseudorandom(5, 13);
+  std::vector<uint8_t> twice = key;
+  twice.insert(twice.end(), key.begin(), key.end());
+  LBlowfishSchedule once, repeated;
+  BlowfishInitBytes(once, key.data(), key.size());
+  BlowfishInitBytes(repeated, twice.data(), twice.size());
+  EXPECT_TRUE(SameSchedule(once, repeated));
+  // Different keys must not share a schedule, or the comparisons above would prove nothing.
+  EXPECT_FALSE(SameSchedule(once, fromBytes));
+
+  // A key of length 0 leaves the schedule as it was.
+  LBlowfishSchedule kept = once;
+  BlowfishInitBytes(kept, key.data(), 0);
+  EXPECT_TRUE(SameSchedule(kept, once));
 }
 
 TEST(Blowfish, AgreesWithOpenSslAndLeavesAPartialBlockAlone) {
@@ -152,6 +217,17 @@
   // they were.
   EXPECT_NE(0, memcmp(odd.data(), oddCopy.data(), 8));
   EXPECT_EQ(0, memcmp(odd.data() + 8, oddCopy.data() + 8, 4));
+  // Decryption leaves the same tail alone, so all 12 bytes come back.
+  BlowfishDecryptBuffer(schedule, odd.data(), odd.size());
+  EXPECT_EQ(odd, oddCopy);
+  // Fewer than 8 bytes hold no block. Each direction is checked by itself, because a decryption
+  // would undo a wrong encryption.
+  for (size_t size = 0; size < 8; ++size) {
+    BlowfishEncryptBuffer(schedule, odd.data(), size);
+    EXPECT_EQ(odd, oddCopy) << size;
+    BlowfishDecryptBuffer(schedule, odd.data(), size);
+    EXPECT_EQ(odd, oddCopy) << size;
+  }
 
   // The tool is asked for only now, so the checks above do not depend on it.
   QV_REQUIRE_TOOL(openssl, "openssl");
@@ -162,6 +238,14 @@
   // comparison; a wrong ciphertext still fails below.
   if (result.exitCode != 0) GTEST_SKIP() << "openssl has no Blowfish here: " << result.errorOutput;
   EXPECT_EQ(result.output, std::string(swapped.begin(), swapped.end()));
+
+  // The other direction: the ciphertext that openssl made must decrypt to the input.
+  std::vector<uint8_t> back(result.output.begin(), result.output.end());
+  ASSERT_EQ(back.size(), data.size());
+  swapWords(back);
+  BlowfishDecryptBuffer(schedule, back.data(), back.size());
+  swapWords(back);
+  EXPECT_EQ(back, data);
 }
 
 TEST(Base64, Rfc4648VectorsBothWays) {
@@ -213,6 +297,49 @@
       EXPECT_GE(Base64EncodedLength(n, flags), Encode(std::string(n, 'a'), flags).size());
 }
 
+TEST(Base64, ValueOfEveryCharacter) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  ASSERT_EQ(alphabet.size(), 64u);
+  // All 256 values, so those that are negative in a signed char are looked up too.
+  for (int c = 0; c < 256; ++c) {
+    const size_t at = alphabet.find(char(c));
+    EXPECT_EQ(Base64CharValue(char(c)), at == std::string::npos ? -1 : int(at)) << c;
+  }
+}
+
+TEST(Base64, AppendsToASinkButReplacesAString) {
+  const auto data = Pseudorandom(20, 19);
+  const std::string encoded = Encode(std::string(data.begin(), data.end()), 0);
+  LStringLongTemplate<char> out("data:");
+  ASSERT_TRUE(EncodeBase64(data.data(), data.size(), out, 0));
+  EXPECT_EQ(out.CStr(), "data:" + encoded);
+  ASSERT_TRUE(EncodeBase64(data.data(), data.size(), out, 0));
+  EXPECT_EQ(out.CStr(), "data:" + encoded + encoded);
+
+  ASSERT_TRUE(Base64EncodeToString(data.data(), data.size(), out, 0));
+  EXPECT_EQ(out.CStr(), encoded);
+  // Null data still empties the string. The header does not say what the call returns then.
+  Base64EncodeToString(nullptr, data.size(), out, 0);
+  EXPECT_TRUE(out.IsEmpty());
+}
+
+TEST(Base64, RoundTripsAndLineBreaksOverSeveralLines) {
+  const auto bytes = Pseudorandom(200, 17);
+  const std::string all(bytes.begin(), bytes.end());
+  for (size_t n = 1; n <= all.size(); ++n)
+    for (unsigned flags : {0u, 1u, 2u, 3u})
+      EXPECT_EQ(Decode(Encode(all.substr(0, n), flags)), all.substr(0, n)) << n << ' ' << flags;
+
+  // 57, 114 and 171 bytes end with a full line of whole groups, 115 and 200 with a short line.
+  for (size_t n : {57, 114, 115, 171, 200}) {
+    const std::string data = all.substr(0, n);
+    EXPECT_EQ(Encode(data, 0), InLines(Encode(data, kBase64NoLineBreaks))) << n;
+    EXPECT_EQ(Encode(data, kBase64NoPadding),
+              InLines(Encode(data, kBase64NoLineBreaks | kBase64NoPadding)))
+        << n;
+  }
+}
+
 TEST(Base64, AgreesWithOpenSsl) {
   QV_REQUIRE_TOOL(openssl, "openssl");
   // 10000 is 3 * 3333 + 1, so the encoded text ends in a padded group.
@@ -224,6 +351,11 @@
   EXPECT_EQ(Encode(std::string(data.begin(), data.end()), kBase64NoLineBreaks), result.output);
   EXPECT_EQ(Decode(Encode(std::string(data.begin(), data.end()), 0)),
             std::string(data.begin(), data.end()));
+  // Without -A openssl breaks the text into lines of its own, and these must decode as well.
+  result = OpenSsl(openssl, data, {"base64"});
+  ASSERT_EQ(result.exitCode, 0);
+  ASSERT_NE(result.output.find('\n'), std::string::npos);
+  EXPECT_EQ(Decode(result.output), std::string(data.begin(), data.end()));
 }
 
 TEST(MD5, Rfc1321SuiteAndEdges) {
@@ -243,6 +375,9 @@
   for (const auto& [text, digest] : suite) {
     MD5Hex(text, uint32_t(strlen(text)), hex);
     EXPECT_STREQ(hex, digest) << text;
+    uint8_t bytes[16];
+    MD5Digest(text, strlen(text), bytes);
+    EXPECT_EQ(ToHex(bytes, 16), digest) << text;
   }
   // The buffer is filled first, so the empty string found afterwards must have been written by the
   // call with the null text.
@@ -252,13 +387,40 @@
   MD5Hex("abc", 3, nullptr);  // nothing to write into: no crash
 }
 
+TEST(MD5, LengthsAroundBlockEndsAgreeWithOpenSsl) {
+  QV_REQUIRE_TOOL(openssl, "openssl");
+  // A marker byte and 8 bytes of length follow the message: 55 bytes still fit one 64-byte block
+  // with them, 56 need a second block, and 119 and 120 are the same step one block later.
+  for (size_t n : {55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129}) {
+    const auto data = Pseudorandom(n, 21);
+    EXPECT_EQ(DigestHex(data), OpenSslMd5(openssl, data)) << n;
+  }
+}
+
+TEST(MD5, EverySplitAndAResetContextGiveTheSameDigest) {
+  const auto data = Pseudorandom(130, 23);
+  const std::string whole = DigestHex(data);
+  // One context serves all rounds, so each round after the first also tests reuse after Final. The
+  // first and the last cut make one of the two updates empty.
+  LMD5Context context;
+  for (size_t cut = 0; cut <= data.size(); ++cut) {
+    context.Reset();
+    context.Update(data.data(), cut);
+    context.Update(data.data() + cut, data.size() - cut);
+    EXPECT_EQ(FinalHex(context), whole) << cut;
+  }
+  // Reset also drops a message that was never finished: one block and 6 buffered bytes.
+  context.Reset();
+  context.Update(data.data(), 70);
+  context.Reset();
+  context.Update(data.data(), data.size());
+  EXPECT_EQ(FinalHex(context), whole);
+}
+
 TEST(MD5, PiecewiseUpdatesAgreeWithOpenSsl) {
   QV_REQUIRE_TOOL(openssl, "openssl");
   const auto data = Pseudorandom(100003, 9);
-  // With -r the digest comes first on the output line, so its first 32 characters are the hex text
-  // to compare.
-  auto result = OpenSsl(openssl, data, {"dgst", "-md5", "-r"});
-  ASSERT_EQ(result.exitCode, 0);
+  const std::string expected = OpenSslMd5(openssl, data);
   // Pieces that straddle the 64-byte blocks in every way.
   LMD5Context context;
   // The sizes run 1, 8, 15 and so on up to 134, then 134 % 131 + 7 = 10 starts another round, so
@@ -266,9 +428,8 @@
   // to what remains.
   for (size_t at = 0, step = 1; at < data.size(); at += step, step = step % 131 + 7)
     context.Update(data.data() + at, std::min(step, data.size() - at));
-  uint8_t digest[16];
-  context.Final(digest);
-  EXPECT_EQ(ToHex(digest, 16), result.output.substr(0, 32));
+  EXPECT_EQ(FinalHex(context), expected);
+  EXPECT_EQ(DigestHex(data), expected);
 }
 
 }  // namespace
